In the library dock, Similar, Hide, Send to Slot and Export look usable even when no voice is selected, and clicking them then silently does nothing. Hide also keeps its caption when the selected voices are already hidden, although the click brings them back. These four buttons should be available only while a voice is selected, and Hide should read Show, for assistive technology too, when every selected voice is hidden. If one of them has keyboard focus when the selection goes, focus should move to All. What each click does stays the same.

The button row in buildButtons is static today. Every button is created enabled, with a fixed caption and a fixed accessible name, and the selection is consulted only inside the click handlers. Similar does nothing when selectedIds() is empty, Send to Slot and Export return early, and Hide loops over an empty list. Nothing in the row tells the user beforehand that a click will have no effect.

Hide has a second problem. Its handler collects each selected row's id and hidden state and calls setHidden(id, !was), so a voice that is already hidden becomes visible again. That is useful behaviour, but the caption says the opposite of what happens.

I want the row to follow the selection. The button lambda returns the QPushButton it creates, so I can keep pointers to All and to the four buttons that need a voice. One closure then reads selectedRows(), enables or disables those four, and sets the text and accessible name of the Hide button together. It runs once at the end of buildButtons, because nothing has run it by then and the buttons would otherwise start enabled. Object names stay as they are, so a lookup by "LibraryHide" still finds the button whichever caption it carries.

Connecting to selectionChanged alone is not enough. When a model is reset, QItemSelectionModel clears itself with its signals blocked, so the selection disappears without selectionChanged being emitted. The Librarian announces new rows through onRows, and the view answers that with a model reset, so this is the ordinary case after a search and not a rare one. I therefore connect the same closure to modelReset. The table already has its model when the button row is built, so the selection model's own reset handling is connected first and the closure sees the cleared selection. The closure uses row pointers only while it runs and stores none of them, which matters because those pointers are good only until the rows are replaced. Both connections use the row widget as their context, so they end together with the buttons they touch.

Two examples show the difference. With no voice selected, Export is enabled now and a click returns at ids.empty(); afterwards it is disabled, and so are Similar, Hide and Send to Slot. With one voice selected whose hidden is true, the button reads "Hide" now while the click calls setHidden(id, false); afterwards it reads "Show" and makes the same call. A selected voice that is not hidden gives "Hide" both before and after.

A mixed selection needs a decision. The handler inverts each voice separately, so neither word describes the result fully. I keep "Hide" there and use "Show" only when all selected voices are hidden, which leaves the familiar caption in place unless it is plainly wrong. Making a mixed click hide everything would be a different behaviour, and I do not want to slip that in. An empty selection needs an explicit check, because std::all_of is true for an empty range and the disabled button would otherwise read "Show".

Disabling a button that has keyboard focus makes Qt pass the focus along the tab chain, possibly out of the dock. That can happen when the user presses Similar from the keyboard and the rows are replaced. Giving focus to the table looks tempting, but a view without a current index may choose one when it gains focus, and a change of current row probably plays that voice. All is always enabled and stands in the same row, so the closure moves focus there before it disables the focused button. The empty checks in the click handlers stay, since they cost nothing.

A test should check that the four buttons start disabled while All is enabled, that selecting a row enables them, and that a new search disables them again; that last check covers the modelReset connection. It should also check the text and accessible name for a visible voice, a hidden voice and a mixed selection, and that clicking Show still makes the hidden voice visible.

@@ -28,6 +28,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "library/voice_facts.h"
@@ -306,8 +308,8 @@
     return row;
 }
 
-// The buttons act on the table's selection at the moment of the click; those that need a voice do
-// nothing when none is selected.
+// The buttons act on the table's selection at the moment of the click; those that need a voice are
+// disabled while none is selected, and Hide reads Show when it would only bring voices back.
 QWidget* LibraryView::buildButtons() {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
@@ -316,21 +318,22 @@
         auto* b = named(new QPushButton(caption), name, caption.chopped(caption.endsWith(u'\u2026') ? 1 : 0));
         connect(b, &QPushButton::clicked, this, action);
         layout->addWidget(b);
+        return b;
     };
     // Searches again with the query as it stands; the text and the filters are not cleared.
-    button("All", "LibraryAll", [this] { librarian_.search(); });
-    button("Similar", "LibrarySimilar", [this] {
+    auto* allButton = button("All", "LibraryAll", [this] { librarian_.search(); });
+    auto* similarButton = button("Similar", "LibrarySimilar", [this] {
         // With several voices selected, the first one reported is the one compared.
         if (const auto ids = selectedIds(); !ids.empty()) librarian_.showSimilar(ids.front());
     });
-    button("Hide", "LibraryHide", [this] {
+    auto* hideButton = button("Hide", "LibraryHide", [this] {
         std::vector<std::pair<VoiceId, bool>> hidden;  // the rows go when the first is hidden
         for (const LibraryRow* row : selectedRows()) hidden.emplace_back(row->id, row->hidden);
         // Each voice is turned from its own former state, so in a mixed selection the hidden ones
         // appear and the others hide.
         for (const auto& [id, was] : hidden) librarian_.setHidden(id, !was);
     });
-    button(QString("Send to Slot\u2026"), "LibrarySendToSlot", [this] {
+    auto* sendButton = button(QString("Send to Slot\u2026"), "LibrarySendToSlot", [this] {
         const auto ids = selectedIds();
         if (ids.empty()) return;
         bool chosen = false;
@@ -340,7 +343,7 @@
         // Cancelling leaves chosen false and sends nothing.
         if (chosen) librarian_.sendToSlot(ids.front(), slot - 1);
     });
-    button(QString("Export\u2026"), "LibraryExport", [this] {
+    auto* exportButton = button(QString("Export\u2026"), "LibraryExport", [this] {
         // The ids are taken before the file dialog opens, so the export covers what was selected
         // at the click even if the rows are replaced meanwhile.
         const auto ids = selectedIds();
@@ -350,6 +353,26 @@
         if (!target.isEmpty()) librarian_.exportVoices(ids, target.toStdString());
     });
     layout->addStretch();
+
+    auto showSelection = [this, allButton, hideButton,
+                          needVoice = std::array{similarButton, hideButton, sendButton, exportButton}] {
+        const auto rows = selectedRows();
+        for (QPushButton* b : needVoice) {
+            // A button that is disabled loses the keyboard focus; All keeps it in this row.
+            if (rows.empty() && b->hasFocus()) allButton->setFocus();
+            b->setEnabled(!rows.empty());
+        }
+        // A mixed selection still reads Hide, though its hidden voices appear.
+        const bool allHidden = !rows.empty() && std::all_of(rows.begin(), rows.end(),
+                                                            [](const LibraryRow* voice) { return voice->hidden; });
+        const QString caption = allHidden ? "Show" : "Hide";
+        hideButton->setText(caption);
+        hideButton->setAccessibleName(caption);
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, row, showSelection);
+    // A reset drops the selection without selectionChanged, so it is heard from the model.
+    connect(model_, &QAbstractItemModel::modelReset, row, showSelection);
+    showSelection();
     return row;
 }
 
